The capture reader tests let a broken reader pass. When a small compressed file is cut at every position, a reader that returns no lines at all satisfies every check. A wrong byte or line number in the cut-short message is accepted if it merely begins with the right digits. Only the second of two joined files is compared, and a stream's error is never looked at. If zstd fails while the test data is being built, the test hangs. These tests should fail on such results, and should also cover streams and joined files that are cut short.

The weakest spot is the loop that cuts a small file at every position from 4 bytes upwards. For each cut it asserts that `got.lines.size()` is at most `few.size()`, that the lines returned are a prefix of `few`, and that the error contains "cut short". The first two of these are upper limits on what comes back. Nothing states how many lines must survive the cut, although losing complete lines is the failure that matters most to someone recovering a recording.

An example makes this concrete. The small frame holds 40 lines in 4 groups, so each group is ten lines. Suppose the file is cut exactly at `small.group_end[2]`, where three groups are complete, and a faulty reader returns no lines with a correct "cut short" message. Under the present checks 0 is not more than 40, `std::equal` over an empty range is true, and the message matches, so the test passes. The right answer is 30 lines, and the test should accept no other count at that cut.

The information for a proper bound is already there. `framed_t` records in `group_end` where each group ends in the compressed bytes, and in `lines_through` how many lines are complete by then. For a cut at `size`, the lines of every group ending at or before `size` must come back. At the other end, no line can come from a group after the one the cut falls in. I therefore give `framed_t` two small queries, `lines_at_least` and `lines_at_most`.

The boundary needs care. `lines_at_least` uses `std::upper_bound`, so a group that ends exactly at the cut counts as complete. `lines_at_most` uses `std::lower_bound`, so the same group is also the last one that can contribute. At an exact group end both therefore give the same number, which is 30 in the example. Before the first group ends, the minimum is 0, which covers cuts inside the frame header. Inside the last group the range is 30 to 40 lines.

I do not demand an exact count for a cut inside a group. In practice the decoder probably gives nothing of an unfinished block, but how zstd divides a group into blocks is its own business, and the present check for the 8th block is also written as a minimum. A range between two group ends catches lost groups without tying the test to the compressor version. It also tightens the 8th block check, whose upper limit today is only the size of the whole file.

The check on `f.group_end[3]` has the opposite gap. It compares the number of lines and the line number in the message, but never the contents of the lines. A shared helper, `expect_cut`, applies the bounds, the prefix comparison and the "cut short" check to every cut of a grouped frame, so the cases cannot drift apart again. The exact count at `f.group_end[3]` stays as its own expectation.

The second weakness is in how numbers in messages are checked. The tests search for the wanted words with the number appended, and a substring search also accepts a longer number. If `cut` is 1234 and the message says "cut short after byte 12345", `find` succeeds and the wrong position passes. The same holds for "after line ". I add `says_number`, which accepts a match only if it ends the message or is followed by something other than a digit. It rejects 12345 and still accepts 1234 followed by a comma, a space or a bracket.

I considered comparing whole messages instead. That would pin wording that the tests deliberately leave open, and any rephrasing would break them. Checking the end of the digits closes the hole and leaves the rest of the sentence free. In the loop over every position I keep to the words "cut short" and do not add a demand about the byte number, because the present checks establish the number only for the larger file.

The joined-file test has a similar half check. It writes `one + skippable + one`, asserts that there are `2 * lines.size()` lines, and then compares only those starting at `lines.size()`. Corrupted lines in the first copy would go unnoticed as long as their number was right. I compare both halves. I also add a joined file whose second part is cut in half: the first copy must be complete, what follows must be a prefix of the second copy and shorter than all of it, and the error must say that the data is cut short.

The stream case calls `read_all(r).lines` and throws away the rest of the result, so a reader that returned every line and then reported a false error would pass. Keeping the result in `got` lets me check that the error is empty. The reader documents the same promise for files and streams, namely every line up to the damage, so I also read the stream cut at `f.group_end[1]` and halfway into the next group. Both go through `expect_cut`. The byte position is not checked there.

The test data itself has a real logic error. `compress_in_groups` repeats `ZSTD_compressStream2` while `left != 0`, but that function reports failure through the same return value, and an error code is never 0. If zstd refused a call, the loop would keep making it, and the test would hang instead of failing. I test `left` with `ZSTD_isError`, free the context and throw `std::runtime_error` with zstd's own error name.

Throwing is better here than recording a failure and returning an empty `framed_t`. The callers index `group_end` and `lines_through` directly, so an empty result would turn a clear failure into an out-of-range read. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the callers need no changes. The throw needs `<stdexcept>`. I include `<algorithm>` as well, since the bounds use `std::upper_bound` and `std::lower_bound`, and `std::equal` already depends on it.

One more place dereferences `wr.next_line()` without asking whether it holds a line. A reader that returned nothing would cause undefined behaviour there instead of a readable failure. I keep the optional in a variable, assert that it has a value, print `wr.error()` if it does not, and only then hand the line to `wcr`. The view stays valid because `wr` is not asked for another line in between.

No present check becomes looser. The old limits of `lines.size()` and `few.size()` are replaced by `lines_at_most`, which never exceeds the total, and the minimum for the 8th block is still `lines_through[6]`, because the cut lies between the ends of groups 6 and 7 by index. What the tests should now pin down is that a reader fails them if it drops a finished group or misstates the byte or line of the larger cuts. A reader that keeps its documented promise should pass all of them unchanged.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/clock.hpp"
@@ -61,6 +63,21 @@
     std::string bytes;
     std::vector<std::size_t> group_end;  // compressed offset after group i
     std::vector<std::size_t> lines_through;  // lines complete after group i
+
+    // How many lines the first `size` bytes must give: those of every group
+    // that ends within them.
+    std::size_t lines_at_least(std::size_t size) const {
+        const auto after = std::upper_bound(group_end.begin(), group_end.end(), size);
+        if (after == group_end.begin()) return 0;
+        return lines_through[static_cast<std::size_t>(after - group_end.begin()) - 1];
+    }
+    // And how many they can give at most: a cut inside a group may leave
+    // some of its lines, but none of the groups after it.
+    std::size_t lines_at_most(std::size_t size) const {
+        const auto in = std::lower_bound(group_end.begin(), group_end.end(), size);
+        if (in == group_end.end()) return lines_through.back();
+        return lines_through[static_cast<std::size_t>(in - group_end.begin())];
+    }
 };
 
 framed_t compress_in_groups(const std::vector<std::string>& lines, int groups) {
@@ -79,6 +96,11 @@
         do {
             ZSTD_outBuffer o{out.data(), out.size(), 0};
             left = ZSTD_compressStream2(c, &o, &in, last ? ZSTD_e_end : ZSTD_e_flush);
+            if (ZSTD_isError(left)) {
+                // An error code is never 0, so the loop would not end.
+                ZSTD_freeCCtx(c);
+                throw std::runtime_error(std::string("cannot compress the test's lines: ") + ZSTD_getErrorName(left));
+            }
             f.bytes.append(out.data(), o.pos);
         } while (left != 0);
         f.group_end.push_back(f.bytes.size());
@@ -86,6 +108,28 @@
     }
     ZSTD_freeCCtx(c);
     return f;
+}
+
+// Whether `message` has `words` followed by exactly this number: a plain
+// search for "line 24" would accept "line 240" too.
+bool says_number(const std::string& message, const std::string& words, std::size_t number) {
+    const std::string wanted = words + std::to_string(number);
+    for (std::size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    }
+    return false;
+}
+
+// What reading the first `size` bytes of `f` (made from `lines`) must give:
+// every line of the groups that end within them, nothing of a later group,
+// no part of a line, and a message.
+void expect_cut(const read_t& got, const std::vector<std::string>& lines, const framed_t& f, std::size_t size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    EXPECT_GE(got.lines.size(), f.lines_at_least(size));
+    ASSERT_LE(got.lines.size(), f.lines_at_most(size));
+    EXPECT_TRUE(std::equal(got.lines.begin(), got.lines.end(), lines.begin()));
+    EXPECT_NE(got.error.find("cut short"), std::string::npos) << got.error;
 }
 
 template <typename P>
@@ -148,7 +192,18 @@
     read_t got = read_file(both);
     EXPECT_EQ(got.error, "");
     ASSERT_EQ(got.lines.size(), 2 * lines.size());
-    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), got.lines.begin() + lines.size()));
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), got.lines.begin())) << "the first file's lines";
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), got.lines.begin() + lines.size())) << "the second file's lines";
+
+    // Cut inside the second of them: the first is whole, and after it come
+    // only lines from the beginning of the second.
+    spit(both, one + skippable + one.substr(0, one.size() / 2));
+    got = read_file(both);
+    ASSERT_GE(got.lines.size(), lines.size());
+    ASSERT_LT(got.lines.size(), 2 * lines.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), got.lines.begin()));
+    EXPECT_TRUE(std::equal(got.lines.begin() + lines.size(), got.lines.end(), lines.begin()));
+    EXPECT_NE(got.error.find("cut short"), std::string::npos) << got.error;
 
     // rewind() starts again; the counters follow.
     capture_file_reader_t r(dir.path / "a.jsonl.zst");
@@ -177,10 +232,24 @@
     {
         capture_file_reader_t r(s);
         EXPECT_TRUE(r.compressed());
-        EXPECT_EQ(read_all(r).lines, lines);
+        got = read_all(r);
+        EXPECT_EQ(got.lines, lines);
+        EXPECT_EQ(got.error, "");
         EXPECT_FALSE(r.rewind());
     }
     std::fclose(s);
+
+    // A stream that stops early, after a whole block and inside the next,
+    // gives what a file cut there gives.
+    for (const std::size_t size : {f.group_end[1], (f.group_end[1] + f.group_end[2]) / 2}) {
+        s = ::fmemopen(bytes.data(), size, "rb");
+        {
+            capture_file_reader_t r(s);
+            EXPECT_TRUE(r.compressed());
+            expect_cut(read_all(r), lines, f, size);
+        }
+        std::fclose(s);
+    }
 
     // Files that cannot be read say why.
     capture_file_reader_t missing(dir.path / "none.jsonl.zst");
@@ -209,30 +278,27 @@
     const std::size_t cut = (f.group_end[6] + f.group_end[7]) / 2;
     spit(p, std::string_view(f.bytes).substr(0, cut));
     read_t got = read_file(p);
-    ASSERT_GE(got.lines.size(), f.lines_through[6]);
-    ASSERT_LT(got.lines.size(), lines.size());
-    EXPECT_TRUE(std::equal(got.lines.begin(), got.lines.end(), lines.begin()));
-    EXPECT_NE(got.error.find("cut short after byte " + std::to_string(cut)), std::string::npos) << got.error;
+    expect_cut(got, lines, f, cut);
+    EXPECT_TRUE(says_number(got.error, "cut short after byte ", cut)) << got.error;
     // The 8th group begins with a whole line, so the cut falls after one.
-    EXPECT_NE(got.error.find("after line " + std::to_string(got.lines.size())), std::string::npos) << got.error;
+    EXPECT_TRUE(says_number(got.error, "after line ", got.lines.size())) << got.error;
 
     // Cut exactly after a block: nothing is lost, and it still says the
     // frame never ended (a recording that was killed).
     spit(p, std::string_view(f.bytes).substr(0, f.group_end[3]));
     got = read_file(p);
     EXPECT_EQ(got.lines.size(), f.lines_through[3]);
-    EXPECT_NE(got.error.find("after line " + std::to_string(f.lines_through[3])), std::string::npos) << got.error;
-
-    // Every cut position in a smaller file: always a prefix of the lines,
-    // always a message (a cut inside the frame's header included).
+    expect_cut(got, lines, f, f.group_end[3]);
+    EXPECT_TRUE(says_number(got.error, "after line ", f.lines_through[3])) << got.error;
+
+    // Every cut position in a smaller file: always a prefix of the lines
+    // that has every block finished before the cut, always a message (a cut
+    // inside the frame's header included).
     const auto few = capture_lines(40, 3);
     const framed_t small = compress_in_groups(few, 4);
     for (std::size_t n = 4; n < small.bytes.size(); ++n) {
         spit(p, std::string_view(small.bytes).substr(0, n));
-        got = read_file(p);
-        ASSERT_LE(got.lines.size(), few.size());
-        EXPECT_TRUE(std::equal(got.lines.begin(), got.lines.end(), few.begin())) << "cut at " << n;
-        EXPECT_NE(got.error.find("cut short"), std::string::npos) << "cut at " << n;
+        expect_cut(read_file(p), few, small, n);
     }
 
     // Damaged bytes in the 8th block: the first 6 blocks read exactly, then
@@ -276,7 +342,9 @@
     spit(p, compress_in_groups(wrong, 1).bytes);
     capture_file_reader_t wr(p);
     capture_reader_t wcr;
-    EXPECT_EQ(wcr.read_line(*wr.next_line()), capture_reader_t::result_t::error);
+    const auto first = wr.next_line();
+    ASSERT_TRUE(first.has_value()) << wr.error();
+    EXPECT_EQ(wcr.read_line(*first), capture_reader_t::result_t::error);
     EXPECT_EQ(wcr.error().rfind("line 1: ", 0), 0u) << wcr.error();
 }
 
